The scroll offset test has one case for the thumb's rounding, and it would still pass if the fraction were simply cut off. It also checks a missing scale only for a line back. The thumb's rounding up and its refusal without a positive scale should be pinned down, so that a regression shows.

The case named "the thumb's pixels round up" takes the thumb to 403 with the shown part starting at 100. At the two units per pixel implied by the neighbouring case, where 100 to 500 gives -200, that is -151.5 pixels, and -151 is expected. Rounding up gives -151, but so does truncation towards zero, because the value is negative. The name therefore promises a check that the numbers do not make. The header of `Qry_ScrollOffset` says the thumb's move is rounded up, so the rule is settled and only its check is weak.

A positive fraction separates the two rules. With the thumb at 97 the offset is 1.5, which rounds up to 2, while truncation gives 1. The smallest such move, at 99, is 0.5 and becomes 1 instead of vanishing. On the other side, 101 gives -0.5 and becomes 0, which excludes rounding halves away from zero. A thumb at 100 is already at the shown start and gives 0. I keep to exact halves: a quarter of a pixel would depend on whether "rounded up" applies to any fraction or only to halves, and that still has to be checked against the implementation.

The final check has a similar gap. It passes a scale of 0.0 with `Code::kLineBack` only, although the thumb probably has its own division by the scale. The header promises 0 for any scale that is not positive, so a negative scale belongs there too. I run both 0.0 and -2.0 through the line back and through the thumb at 500. That thumb position gives -200 at the normal scale, so an expected 0 cannot be explained by the thumb having nowhere to go.

The case at 403 and the line back at 0.0 keep their inputs and expected values, since both are still valid. I add the rounding cases to the existing table because its fields already express them. The scale checks stay outside it, because `ScrollCase` would otherwise need a scale that every other row repeats. The failure messages name the scroll code and the scale, so a failing combination can be identified.

@@ -134,6 +134,12 @@
       {"the thumb brings the start to the track", Code::kThumb, 100, 500, -200},
       {"the thumb back", Code::kThumb, 100, -100, 100},
       {"the thumb's pixels round up", Code::kThumb, 100, 403, -151},
+      // Cutting the fraction off would also give -151 above. Only a move back tells the two apart:
+      // (100 - 97) / 2 = 1.5 becomes 2, not 1.
+      {"the thumb's pixels round up on the way back", Code::kThumb, 100, 97, 2},
+      {"half a pixel back is a whole one", Code::kThumb, 100, 99, 1},
+      {"half a pixel forward is none", Code::kThumb, 100, 101, 0},
+      {"the thumb at the shown start", Code::kThumb, 100, 100, 0},
   };
   for (const ScrollCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -143,7 +149,14 @@
                                              testCase.tracked),
               testCase.offset);
   }
-  EXPECT_EQ(entry_scroll::Qry_ScrollOffset(Code::kLineBack, kBar, 100, 500, 0.0, 0), 0) << "no scale, no move";
+  // No positive scale, no move. The thumb at 500 moves by -200 in the table, so its 0 here comes
+  // from the scale alone.
+  for (const double unitsPerPixel : {0.0, -2.0}) {
+    EXPECT_EQ(entry_scroll::Qry_ScrollOffset(Code::kLineBack, kBar, 100, 500, unitsPerPixel, 0), 0)
+        << "a line back at scale " << unitsPerPixel;
+    EXPECT_EQ(entry_scroll::Qry_ScrollOffset(Code::kThumb, kBar, 100, 500, unitsPerPixel, 500), 0)
+        << "the thumb at scale " << unitsPerPixel;
+  }
 }
 
 }  // namespace entry_scroll_rules_test
